The full-disk tests for the marketing index judge its slots too indirectly. After a failed save they only ask whether `load()` finds a record, which is also false when the slot was wrongly moved to an entry that does not exist. After a first start they look at the last slot only.

Make the tests check the slots themselves after first starts, extensions and failed saves, and check that a retry works once the obstacle is gone. A refused extension should also be tested where no tmpfs can be mounted. Program behaviour stays as it is.

The promise these tests guard is about the index: a save that fails must leave the company's slot as it was. The present checks do not look at the slot. In the save test on a full disk, and again in the FIFO test, the only evidence after the `-1` is `EXPECT_FALSE(marketing.load(...))`. That is a statement about whether a record can be read, not about what the index holds.

The two differ in exactly the case that matters. `load()` is documented to return false when the company has no entry, but also when the entry cannot be read or does not repeat the company, offset and length. A store that moved the slot first and then failed to append would return -1 from `save`, and `load()` would still be false. The test would pass while the index was damaged.

Take the FIFO test with `kFirstRecordNo`, whose slot starts as (-1, 0). Suppose a faulty save left it at (0, 48), naming an entry that was never written. Under the present lines `save` gives -1, `load` gives false, and the test is green. With a check of the slot itself, the expected offset is -1 and the found one is 0, so the test fails and names the record number.

The first-start test has a similar gap. It asserts that the index is 32000 bytes long, which is 4000 slots of 8 bytes, and then compares only `index.substr(31992)`, the last slot. If slot 7 were eight zero bytes, the present comparison would not notice. A scan that returns the first slot differing from the expected bytes would return 7 where 4000 is expected.

I want that scan to return a slot number rather than compare two 32000-byte strings. A whole-string comparison would be just as strict, but its failure output would be a long dump of escaped bytes. Returning the slot count when all slots match makes the expected value easy to read: 4000 after the first start, 50 after the small one. The last slot is still covered, because the scan reaches 4000 only after comparing it.

For single companies, `MarketingStore::slotOf` is the right tool. It gives the offset and length as the index holds them, without consulting the journal, and it works while the store is open. I wrap it in a fixture method that asserts the call succeeded and compares both numbers. The two locals start at -2, a value no expected slot in these tests uses, so neither can match by accident.

There are two kinds of empty slot, and the tests should keep them apart. An index made at a first start holds (-1, 0), while an extension adds (0, 0); the store documents both as meaning no entry. The save test therefore expects (0, 0) for the company in the extended part, both before and after the failed save, and (-1, 0) for the first company. The neighbour of the saved company must also stay at (0, 0) after the successful save.

After a successful save I can say precisely what the slot should be. An entry is a 44-byte header plus the note, so "note" and "kept" both give a length of 48. On an empty journal the offset is 0. In the full-disk save test I do not assume 0, because a failed append is allowed to leave bytes behind and the next entry goes at the journal's real length. There I expect the offset to be the journal's size minus 48, which holds either way.

The extension test currently ends by reopening for the old record count and reading "kept". That shows the old index survived, but not that the extension works once the space is free. I let it continue to 4000 records rather than the 20000 that failed, since 160000 bytes cannot fit in that small tmpfs and 32000 can. The first 800 bytes must equal the index as it was before, and slots 100 to 3999 must all be (0, 0).

The extension failure depends on a mounted tmpfs, and mounting needs root, so an unprivileged run skips it. `ReservationRefusedIsAFailedOpen` already shows the way around this with `injectFault` on `FileOp::reserve`, but it covers only an index that does not exist yet. A sibling case for an index of 100 slots that has to grow to 200 uses the same fault. It expects -1, a closed store and unchanged bytes, and then a successful extension on the next open, because the fault is planned for one call only.

The existing reservation test gains the closed-store check and a scan of the index from its second open: 400 bytes, all 50 slots (-1, 0). This also gives machines without root a check of the slots a first start makes. The FIFO test goes on to remove the FIFO and repeat the save. The store should not remember the earlier failure, so the save should return 0 and the slot become (0, 48), with the next company still at (-1, 0).

I considered dropping the `load()` checks where the slot is now examined, but they state something different, namely what the user would see, so they stay. The store itself needs no change, since each new expectation follows from its documented contract. What remains to be confirmed by running is that they hold both as root, where the tmpfs cases take part, and without it.

@@ -32,6 +32,27 @@
     DatabaseState db;
     ErrorSlot errors;                   // what the open records
     platform::ScopedFileFaults faults;  // what a test plans ends with it
+
+    // An empty 8-byte slot as the index file holds it: of a first start, and of an extension.
+    static std::string newSlot() { return std::string("\xff\xff\xff\xff\0\0\0\0", 8); }
+    static std::string extensionSlot() { return std::string(8, '\0'); }
+    // The first slot of `index`, from slot `from` on, whose bytes are not `slot`; the number
+    // of slots when there is none.
+    static std::size_t firstSlotOtherThan(const std::string& slot, const std::string& index,
+                                          std::size_t from = 0) {
+        std::size_t i = from;
+        while (i < index.size() / 8 && index.compare(i * 8, 8, slot) == 0) ++i;
+        return i;
+    }
+    // Checks the company's slot itself. load() cannot stand in for it: it is false also for a
+    // slot that names a missing or foreign entry.
+    void expectSlot(std::uint32_t recordNo, std::int32_t entryOffset, std::int32_t entryLength) {
+        std::int32_t offset = -2;
+        std::int32_t length = -2;
+        ASSERT_TRUE(marketing.slotOf(recordNo, offset, length)) << recordNo;
+        EXPECT_EQ(offset, entryOffset) << "entryOffset of " << recordNo;
+        EXPECT_EQ(length, entryLength) << "entryLength of " << recordNo;
+    }
 };
 
 // 20,000 records need 160,000 bytes of slots; the user folder has 64 KiB.
@@ -46,7 +67,7 @@
     marketing.close();
     const std::string index = testing::readPlainFile("user/10200.mif");
     ASSERT_EQ(index.size(), 32000u);
-    EXPECT_EQ(index.substr(31992), std::string("\xff\xff\xff\xff\0\0\0\0", 8));
+    EXPECT_EQ(firstSlotOtherThan(newSlot(), index), 4000u);
 }
 
 TEST_F(MarketingFullDisk, FullDiskAtTheFirstStartIsError119) {
@@ -75,6 +96,14 @@
     MarketingRecord r;
     ASSERT_TRUE(marketing.load(kFirstRecordNo + 99, r));
     EXPECT_EQ(r.note, "kept");
+    // With room, an extension keeps those 100 slots and adds every new one as (0, 0).
+    ASSERT_EQ(marketing.open(platform::currentDirectory(), 4000), 0);
+    expectSlot(kFirstRecordNo + 99, 0, kMarketingHeaderSize + 4);
+    marketing.close();
+    const std::string extended = testing::readPlainFile("user/10200.mif");
+    ASSERT_EQ(extended.size(), 32000u);
+    EXPECT_EQ(extended.substr(0, 800), before);
+    EXPECT_EQ(firstSlotOtherThan(extensionSlot(), extended, 100), 4000u);
 }
 
 // The index extended at open while there was room; then the disk fills. A save for a company
@@ -87,13 +116,21 @@
     ASSERT_EQ(marketing.open(platform::currentDirectory(), 20000), 0);
     user.fill();
     const std::uint32_t inExtension = kFirstRecordNo + 19999;
+    expectSlot(inExtension, 0, 0);  // as the extension made it
     EXPECT_EQ(marketing.save(inExtension, "note", 2), -1);
+    expectSlot(inExtension, 0, 0);
     MarketingRecord r;
     EXPECT_FALSE(marketing.load(inExtension, r));
     user.unfill();
     EXPECT_EQ(marketing.save(inExtension, "note", 2), 0);
     ASSERT_TRUE(marketing.load(inExtension, r));
     EXPECT_EQ(r.note, "note");
+    // The slot names the journal's last entry, wherever the failed save left the journal's end.
+    const std::string journal = testing::readPlainFile("user/10200.mmf");
+    const int entryLength = kMarketingHeaderSize + 4;
+    expectSlot(inExtension, static_cast<std::int32_t>(journal.size()) - entryLength, entryLength);
+    expectSlot(inExtension - 1, 0, 0);
+    expectSlot(kFirstRecordNo, -1, 0);  // made at the first start
 }
 
 // Without a tmpfs: the reservation itself made to fail.
@@ -101,7 +138,28 @@
     platform::injectFault(platform::FileOp::reserve, 1, false);
     EXPECT_EQ(marketing.open(platform::currentDirectory(), 50), -1);
     EXPECT_FALSE(fs::exists("user/10200.mif"));
+    EXPECT_FALSE(marketing.isOpen());
     EXPECT_EQ(marketing.open(platform::currentDirectory(), 50), 0);
+    marketing.close();
+    const std::string index = testing::readPlainFile("user/10200.mif");
+    ASSERT_EQ(index.size(), 400u);
+    EXPECT_EQ(firstSlotOtherThan(newSlot(), index), 50u);
+}
+
+// The same for an index that has to grow: it keeps its slots, and the next open extends it.
+TEST_F(MarketingFullDisk, ReservationRefusedForAnExtensionKeepsTheIndex) {
+    ASSERT_EQ(marketing.open(platform::currentDirectory(), 100), 0);
+    ASSERT_EQ(marketing.save(kFirstRecordNo + 99, "kept", 1), 0);
+    marketing.close();
+    const std::string before = testing::readPlainFile("user/10200.mif");
+    platform::injectFault(platform::FileOp::reserve, 1, false);
+    EXPECT_EQ(marketing.open(platform::currentDirectory(), 200), -1);
+    EXPECT_FALSE(marketing.isOpen());
+    EXPECT_EQ(testing::readPlainFile("user/10200.mif"), before);
+    ASSERT_EQ(marketing.open(platform::currentDirectory(), 200), 0);
+    expectSlot(kFirstRecordNo + 99, 0, kMarketingHeaderSize + 4);
+    expectSlot(kFirstRecordNo + 100, 0, 0);
+    expectSlot(kFirstRecordNo + 199, 0, 0);
 }
 
 TEST_F(MarketingFullDisk, FifoAsJournalFailsTheSaveAtOnce) {
@@ -110,6 +168,14 @@
     EXPECT_EQ(marketing.save(kFirstRecordNo, "note", 1), -1);
     MarketingRecord r;
     EXPECT_FALSE(marketing.load(kFirstRecordNo, r));
+    expectSlot(kFirstRecordNo, -1, 0);
+    // With the FIFO gone, the same save starts the journal and the slot names its first entry.
+    ASSERT_TRUE(fs::remove("user/10200.mmf"));
+    EXPECT_EQ(marketing.save(kFirstRecordNo, "note", 1), 0);
+    expectSlot(kFirstRecordNo, 0, kMarketingHeaderSize + 4);
+    expectSlot(kFirstRecordNo + 1, -1, 0);
+    ASSERT_TRUE(marketing.load(kFirstRecordNo, r));
+    EXPECT_EQ(r.note, "note");
 }
 
 }  // namespace
